The result screen decides once, just after it opens, whether to offer the doubled collect. If the rewarded video becomes ready a moment later, the player never gets the offer. If a video was ready but then fails to show, the doubled control stays on screen although there may be nothing behind it.

While a result is open and uncollected, the collect controls should follow the video. The doubled offer should appear when a video becomes ready, with a plain collect available at the same moment. It should give way to the plain collect when a video fails and no other is ready.

EnterRoutine waits one frame, plays "Show" and asks IsRewardReady a single time. If the answer is yes, it hides the plain control, shows the doubled one, and after DelayedActionTime grows the later plain control. If the answer is no, it shows the plain control, hides the other two and ends. Nothing in the routine asks the question again, so the first answer holds for as long as the result stays open.

That is a weak moment to decide for good. The ad provider loads videos in the background and retries after a delay of two seconds, so a video can easily become ready just after a result opens. The player who lands in that gap loses the offer for the whole level, and the game loses a video it has already loaded.

The opposite case lies in GetX2. It passes ShowReward only the callback for a granted reward, although ShowReward also takes an onFail callback. When a show fails, the modal does not hear of it and the doubled control stays where it is. If the failure comes before DelayedActionTime has passed, the later control has not been grown yet, so the doubled control is the one being offered, and it has just failed.

Both cases have the same cause: the choice of controls is written inline in the routine and made once. I want two named arrangements that either place can apply, so I put them in a small CollectControls struct in the anonymous namespace. OfferPlain and OfferDoubled make the same SetActive calls as the two branches do today, and GrowLater holds the scale-in of the later control. The struct keeps the existing tolerance for a missing control by testing each pointer.

For the late offer, I considered binding to the provider's OnRewardReady event. That would need a handler bound and unbound with the modal's life, and the provider can outlive the modal. The routine is already started with the modal as its owner, so the scheduler drops it when the modal is destroyed. Continuing it with a periodic check is simpler. IsRewardReady is a plain query, and one check every 0.25 seconds is quick enough for a player to see the offer arrive promptly.

The check has to run in real time, as the existing wait does, because a result should behave the same if game time is standing still. The loop ends once m_Collected or isPoped is set, and both are tested again after each wait, so a result that is being collected does not rearrange its buttons. If the screen is closed some other way, the routine may run until the object goes, which is harmless because it is owned.

The late offer should not repeat the 2.5 second delay before the later control. At opening, that delay gives the doubled offer some time alone. In the late case the player already has a plain collect, and taking it away for 2.5 seconds would be a step back. So the loop calls OfferDoubled and GrowLater together. GrowLater also has to activate the later control, because OfferPlain has switched it off. On the opening path that activation changes nothing for a control that is already active.

One risk remains: the doubled control probably takes the same spot as the plain one, so a tap made just as they swap could start a video. I accept that, because the swap happens at most once per video that becomes ready, and a video closed early still leaves the reward collectable.

For the failure, GetX2 gets a second callback that captures the same Ref and does nothing if the modal is gone, collected or popped. It also does nothing if another video is ready, since the doubled control is still good then. Otherwise it applies OfferPlain. The granted path is the same as before: twice the reward goes through Collect, and a failure credits nothing.

The failure can arrive during the opening wait. After that wait the routine would grow the later control next to a plain control that is already back, so it has to look first. I test whether the plain control is showing, not whether the doubled one is. If the doubled control were missing from the prefab, a test on it would skip the growth and leave the player without any collect, whereas today the later control still grows. The controls are also fetched again after every suspension, because raw pointers should not be held across a co_await.

Take a result that opens with no video, and a video that becomes ready 1.1 seconds after the controls are set. Today the plain control stays alone until the player collects. With the loop, the check at about 1.25 seconds finds the plain control showing and the video ready, so the doubled control replaces it and the later control grows from zero over DelayedActionGrow.

Now take a result that opens with a video whose show fails after 1 second, with no other ready. Today the doubled control stays and the later one grows at 2.5 seconds. With the callback, the plain control is back at 1 second, and at 2.5 seconds nothing grows because the plain control is showing. The checks start from there, so a replacement video that loads at 1.5 seconds is offered at about 2.75 seconds.

Tests should pin down four things. A video that becomes ready after opening switches the controls and leaves the later one active and growing. A failed show with nothing else loaded brings back the plain control and credits no coins. A failure during the opening wait does not bring up the later control when the wait ends. A result with a video ready from the start still grows the later control after DelayedActionTime. It is also worth checking that a collected result does not change its controls while it closes.

@@ -4,6 +4,7 @@
 
 #include "engine/Engine.h"
 #include "engine/assets/AssetError.h"
+#include "engine/scene/GameObject.h"
 #include "engine/ui/UiTweens.h"
 #include "game/core/Utils.h"
 #include "game/gameplay/space/LevelSpace.h"
@@ -18,7 +19,45 @@
 namespace skyace {
 
 namespace {
+// How often an open result looks whether a rewarded video has become ready, in real seconds.
+constexpr float VideoCheckInterval = 0.25f;
+
 ISProvider* Ads() { return StaticInstances::HasInstance<ISProvider>() ? StaticInstances::GetInstance<ISProvider>() : nullptr; }
+
+bool IsVideoReady() {
+    ISProvider* ads = Ads();
+    return ads && ads->IsRewardReady();
+}
+
+// The collect controls of a result as they stand now, any of which may be missing. Not to be kept
+// across a wait: the objects may be gone after it.
+struct CollectControls {
+    GameObject* plain;
+    GameObject* doubled;
+    GameObject* later;
+
+    bool OffersPlain() const { return plain && plain->activeSelf(); }
+
+    // The plain collect alone, while there is no video to show.
+    void OfferPlain() const {
+        if (plain) plain->SetActive(true);
+        if (doubled) doubled->SetActive(false);
+        if (later) later->SetActive(false);
+    }
+
+    // The doubled collect instead of the plain one; GrowLater then brings a plain collect back.
+    void OfferDoubled() const {
+        if (plain) plain->SetActive(false);
+        if (doubled) doubled->SetActive(true);
+    }
+
+    void GrowLater() const {
+        if (!later) return;
+        later->transform().SetLocalScale(Vector3(0));
+        later->SetActive(true);
+        engine::tween::Scale(later->transform(), 1, ResultView::DelayedActionGrow);
+    }
+};
 } // namespace
 
 void ResultView::OnValidate() {
@@ -56,19 +95,24 @@
 engine::Routine ResultView::EnterRoutine() {
     co_await engine::NextFrame{};
     if (auto* a = animator.get()) a->Play("Show");
-    ISProvider* ads = Ads();
-    if (ads && ads->IsRewardReady()) {
-        if (GameObject* plain = Action(0)) plain->SetActive(false);
-        if (GameObject* doubled = Action(1)) doubled->SetActive(true);
+    if (IsVideoReady()) {
+        CollectControls{Action(0), Action(1), Action(2)}.OfferDoubled();
         co_await engine::WaitSeconds{DelayedActionTime, engine::TimeBase::Real};
-        if (GameObject* later = Action(2)) {
-            later->transform().SetLocalScale(Vector3(0));
-            engine::tween::Scale(later->transform(), 1, DelayedActionGrow);
-        }
+        // A video that failed meanwhile has already brought the plain collect back.
+        const CollectControls controls{Action(0), Action(1), Action(2)};
+        if (!controls.OffersPlain()) controls.GrowLater();
     } else {
-        if (GameObject* plain = Action(0)) plain->SetActive(true);
-        if (GameObject* doubled = Action(1)) doubled->SetActive(false);
-        if (GameObject* later = Action(2)) later->SetActive(false);
+        CollectControls{Action(0), Action(1), Action(2)}.OfferPlain();
+    }
+    // A video may become ready only now, or again after one that failed. The player already had a
+    // plain collect then, so the later one comes at once.
+    while (!m_Collected && !isPoped) {
+        co_await engine::WaitSeconds{VideoCheckInterval, engine::TimeBase::Real};
+        if (m_Collected || isPoped) break;
+        const CollectControls controls{Action(0), Action(1), Action(2)};
+        if (!controls.OffersPlain() || !IsVideoReady()) continue;
+        controls.OfferDoubled();
+        controls.GrowLater();
     }
 }
 
@@ -83,9 +127,16 @@
     ISProvider* ads = Ads();
     if (!ads) return;
     Ref<ResultView> self(this);
-    ads->ShowReward([self] {
-        if (ResultView* modal = self.get()) modal->Collect(modal->reward * 2);
-    });
+    ads->ShowReward(
+        [self] {
+            if (ResultView* modal = self.get()) modal->Collect(modal->reward * 2);
+        },
+        [self] {
+            // Without another video ready the doubled offer is empty: back to the plain collect.
+            ResultView* modal = self.get();
+            if (!modal || modal->m_Collected || modal->isPoped || IsVideoReady()) return;
+            CollectControls{modal->Action(0), modal->Action(1), modal->Action(2)}.OfferPlain();
+        });
 }
 
 void ResultView::Collect(int coins) {
